Let image creation work out a side that the caller leaves open. Today a picture is created either at its natural size or with both sides given. An image cut from a sheet always needs both, although the sheet already records its frame sizes. Callers who want a picture at a certain width must know its proportions and repeat them in code, which goes wrong when the artwork changes. A negative width or height should mean "open": one open side follows the other in the picture's proportions, and two open sides give the picture's own size. If that size is unknown, open sides become 0.

There are two ways to create an image from a file. `newImage` with a width and a height passes both straight to `Image`, and `newImage` with only a file name asks `imageInfo_` for the natural size and uses that. Nothing lies between them. A caller who wants a picture 160 units wide at its true proportions has to find the matching height elsewhere, usually by writing a number next to the file name. `newSheetImage` is stricter, because it has no natural-size form at all, even though `SheetInfo` holds a width and height for every frame.

An open side needs a marker, and the signatures have to stay as they are, so the marker must be a value of the existing parameters. Zero is the tempting choice, but it is a legitimate size: a progress bar may well start at width 0 and grow, and such an image must not suddenly appear at full width. A negative size has no sensible meaning for a picture, since mirroring is done with `xScale` and `yScale`. I therefore treat any value below 0 as open and leave 0 alone. Some caller could conceivably compute a negative size by accident, so that is worth a search through the callers, but I think it unlikely.

The arithmetic is the same for files and sheet frames, so it belongs in one small helper, `fillOpenSides`, which takes the requested sides and the picture's own size. If both sides are open, it copies the own size. If one is open, it scales the given side by the picture's ratio. The two factories differ only in where the own size comes from: the image backend for a file, and the frame record for a sheet. The frame lookup gets its own helper, `frameSize`, so that its bounds check stays out of the factory.

Take a picture with a natural size of 320 by 480. Calling `newImage(parent, file, 160, -1)` today builds an image with the size 160 by -1, which is useless. With the new behaviour the height becomes 160 * 480 / 320, which is 240. For a sheet frame of 40 by 30, `newSheetImage(parent, id, 1, -1, 60)` today passes on -1 by 60, and afterwards it gives 80 by 60. With both sides at -1, the same frame comes out at 40 by 30.

The own size can be unknown. There may be no image backend, the file may be missing, the sheet id may be invalid, or the frame number may be out of range. Frames count from 1, so the check accepts 1 up to `frames.size()` and subtracts 1 for the index. In all these cases the own size stays 0 by 0. The helper then must not divide by that zero, so a side that cannot be derived becomes 0 while the given side keeps its value. That matches the file-only `newImage`, which already yields 0 by 0 when the size is unknown.

The file-only `newImage` can now be expressed as the sized one with both sides open. This keeps the question to the backend in one place, and the result for its callers, such as code that creates an icon from just its file name, is the same as before. The order of evaluation still matters: the backend has to read `file` before `std::move` hands it to the `Image` constructor, and the sized overload does this by resolving the size first.

Callers that pass two sides of 0 or more should pay nothing extra. Both factories test for a negative side before they look anything up, so in that case there is no call to `naturalSize` and no sheet lookup, and the values reach `Image` untouched. The size is settled once, at creation. A later `setFile` or `setFrame` does not recompute it, which is how explicitly sized images behave as well.

Tests should cover an open width, an open height and both open, for a file with a stub `ImageInfo` and for a sheet frame. They should also pin down the unknown cases: no backend, an invalid sheet id, and the frames 0 and one past the last, each giving 0 for the open side. One more check should confirm that a width of 0 with a positive height stays exactly as given, because that is the boundary of the new rule.

@@ -144,6 +144,34 @@
 
 // ---- factories -------------------------------------------------------------------------
 
+namespace {
+
+// Works out the sides of an image that were left open, which a negative value says. One open side
+// follows the other in the picture's proportions: a 320 x 480 picture asked for at 160 x -1
+// becomes 160 x 240. Two open sides take the picture's own size. Zero is a size like any other.
+void fillOpenSides(double& w, double& h, double ownW, double ownH) {
+    if (w < 0 && h < 0) {
+        w = ownW;
+        h = ownH;
+    } else if (w < 0) {
+        // Without a known size there are no proportions to follow, so the open side becomes 0.
+        w = ownH > 0 ? h * ownW / ownH : 0;
+    } else if (h < 0) {
+        h = ownW > 0 ? w * ownH / ownW : 0;
+    }
+}
+
+// The size of a sheet's frame; w and h are left alone when there is no such sheet or frame.
+void frameSize(const SheetInfo* info, int frame, double& w, double& h) {
+    // Frames count from 1.
+    if (!info || frame < 1 || frame > static_cast<int>(info->frames.size())) return;
+    const SheetFrame& f = info->frames[static_cast<size_t>(frame - 1)];
+    w = f.width;
+    h = f.height;
+}
+
+}  // namespace
+
 template <class T>
 T* Engine::place(Group* parent, std::unique_ptr<T> obj) {
     // Ownership passes to the parent group. The pointer handed back is borrowed and lasts until
@@ -160,18 +188,27 @@
 }
 
 Image* Engine::newImage(Group* parent, std::string file, double w, double h) {
+    if (w < 0 || h < 0) {
+        double ownW = 0, ownH = 0;
+        // Without an image backend the own size stays 0 x 0. The file name is read here, before
+        // the return below moves it away.
+        if (imageInfo_) imageInfo_->naturalSize(file, ownW, ownH);
+        fillOpenSides(w, h, ownW, ownH);
+    }
     return place(parent, std::make_unique<Image>(*this, std::move(file), w, h));
 }
 
 Image* Engine::newImage(Group* parent, std::string file) {
-    double w = 0, h = 0;
-    // Without an image backend w and h stay 0. The file name is read here, before the next line
-    // moves it away.
-    if (imageInfo_) imageInfo_->naturalSize(file, w, h);
-    return newImage(parent, std::move(file), w, h);
+    // Both sides open: the natural size, or 0 x 0 when it is unknown.
+    return newImage(parent, std::move(file), -1, -1);
 }
 
 Image* Engine::newSheetImage(Group* parent, int sheetId, int frame, double w, double h) {
+    if (w < 0 || h < 0) {
+        double ownW = 0, ownH = 0;
+        frameSize(sheet(sheetId), frame, ownW, ownH);
+        fillOpenSides(w, h, ownW, ownH);
+    }
     return place(parent, std::make_unique<Image>(*this, sheetId, frame, w, h));
 }
 
